The start-up tests do not check that edited league tables survive closing and reopening the program. Edited team names are only reloaded into the same running state, and no test saves division names or the stadium table. A fault in those saves, or a start that overwrites an edited table, would go unnoticed, and users would lose their own names.

Please add coverage showing that team names, division names and a stadium's location are still there after a fresh start, and that the names saved in one league do not turn up in another.

The fixture already has what a restart needs. `Fresh()` makes a new `ProgramState` that knows the program folder and nothing else, and `Start()` puts the shipped files in place and runs the loaders. Assigning one to `state` and then calling the other amounts to closing and reopening the program, because whatever the new state knows must come from the files. The league tables do not get that treatment consistently, and that is the gap I want to close.

The city test shows the weakness best. It puts "Sixteen Letters!" into `TeamCities[100]`, calls `SaveCities`, then calls `LoadCities` on the same state and expects "Sixteen Letters". That proves the name is cut to fifteen characters, since the sixteen-character text was still in memory before the load. It does not prove that a whole start leaves the saved file alone. A start runs the other loaders as well and has to decide again whether the directory needs completing.

Divisions and stadiums have less cover. The division test that ends just before the stadium tests checks names that were loaded from a prepared file or filled in from the defaults, and the stadium test checks what a load does to record 1. `SaveDivisions` and `SaveParks` are declared beside the loaders and are how an edit reaches the disk, so a save that wrote the wrong folder or a bad format would pass unseen.

I add a small helper to the fixture, `Reopen()`, which replaces `state` with `Fresh()` and returns the result of `Start()`. The new checks restart several times, and a single call makes it hard to forget the `Fresh()` half, in which case the test would pass on values left in memory. Returning the `StartupOutcome` lets each caller assert `Ready` as it does with `Start()`. I could put the `Fresh()` call into `Start()` itself, but that would be wrong: a test may set up `state` before starting, and that preparation would be thrown away silently. I leave the tests that spell out the two steps as they are, because rewriting them would prove nothing new.

For cities I extend the existing test rather than write another, because it already holds the interesting data: a file that began with 48 records, one name from that file and one name saved later. After `Reopen()` the file must still be 2880 bytes long, team 100 must be "Sixteen Letters", team 3 must be "Port Ellery", and `NamedTeamCount` must be 2. Under the present lines a start that blanked team 100 would go unnoticed, since no start follows the in-place reload. Under the new lines that check fails.

For divisions I take one name from each kind of default. Division 1 starts as "East" and division 7 starts blank, so I set them to "Atlantic" and "Pacific", save and reopen. If the save did nothing, the new state would read "East" and an empty text, and both checks would fail. Division 2 is left alone and must still be "Central", which catches names shifted by a line. I also expect `startupProblems` to be empty, because a file the program wrote itself should give its own loader nothing to complain about. I do not try a name containing a quote or a comma, since the handling of those still has to be checked in the reader before a test can promise anything.

The stadium table needs more care in choosing the record. Record 1 is rewritten as the neutral park on loading, so an edit there is meant to disappear. The program also recognises its own table by a stadium name, so changing a name could lead to the fatal stop. I therefore edit only the `Location` of record 2 and compare the whole `ParkRecord` after reopening, which also shows that the neighbouring fields are intact. `Start()` calls `InstallShippedFiles` again, so the same test pins that the shipped table is not copied over an edited one. The stadium count must match the count before the save.

The last case is about which folder the names belong to. A league can live in its own folder, and the program folder can be a league as well, so a save that used the wrong folder could still pass a test with only one league. I make "League A" current, reopen, name team 5 "Port Ellery" and division 1 "Atlantic", and save both tables. Then I make the program folder current and reopen: it must have no named teams, and its division 1 must be "East". Going back to "League A" must bring both names back.

That order matters. If `SaveCities` wrote to the program folder, the middle step would count one named team instead of 0. If a start replaced the league's tables with defaults, the last step would show "East" and an empty team 5. The two steps separate the two faults, which a single reopening could not do.

Nothing outside the tests has to change, because the save and load routines are already declared in the headers included here. The values I expect follow from the documented roles of those routines and from defaults that the tests already rely on. The existing checks all stay in place, and the city test only gains checks after its present ones.

@@ -50,6 +50,12 @@
   StartupOutcome Start() {
     InstallShippedFiles(dir.path());
     return RunStartupLoaders(*state);
+  }
+  // Closes the program and starts it again: nothing of the old state is left, so a value checked
+  // afterwards was saved to the files and survived the loaders.
+  StartupOutcome Reopen() {
+    state = Fresh();
+    return Start();
   }
 };
 
@@ -399,6 +405,34 @@
   EXPECT_EQ(state->setup.LeagueFolder, copy.path() / "League A");
 }
 
+// Team and division names belong to the league that was current when they were saved: another
+// league does not take them over, and they come back with their own.
+TEST_F(StartupTest, EachLeagueKeepsItsOwnTeamAndDivisionNames) {
+  ASSERT_EQ(Start(), StartupOutcome::Ready);
+  const fs::path league = dir.path() / "League A";
+  fs::create_directories(league);
+  state->setup.LeagueFolder = league;
+  SaveSetup(*state);
+  ASSERT_EQ(Reopen(), StartupOutcome::Ready);
+  state->league.TeamCities[5] = "Port Ellery";
+  state->league.DivisionNames[1] = "Atlantic";
+  SaveCities(*state);
+  SaveDivisions(*state);
+
+  // The program folder is a league as well, and still has the tables of its first start.
+  state->setup.LeagueFolder = dir.path();
+  SaveSetup(*state);
+  ASSERT_EQ(Reopen(), StartupOutcome::Ready);
+  EXPECT_EQ(NamedTeamCount(*state), 0);
+  EXPECT_EQ(state->league.DivisionNames[1], "East");
+
+  state->setup.LeagueFolder = league;
+  SaveSetup(*state);
+  ASSERT_EQ(Reopen(), StartupOutcome::Ready);
+  EXPECT_EQ(state->league.TeamCities[5], "Port Ellery");
+  EXPECT_EQ(state->league.DivisionNames[1], "Atlantic");
+}
+
 TEST_F(StartupTest, CityOfTheOlderLayoutIsExtendedAndLongNamesAreCut) {
   Bytes old;
   // 48 records of 15 bytes make 720 bytes; the start adds the 144 blank ones up to 2880 without
@@ -420,6 +454,13 @@
   LoadCities(*state);
   EXPECT_EQ(state->league.TeamCities[100], "Sixteen Letters");
   EXPECT_EQ(state->league.TeamCities[3], "Port Ellery");
+
+  // A whole start finds the saved directory complete and leaves both names in it.
+  ASSERT_EQ(Reopen(), StartupOutcome::Ready);
+  EXPECT_EQ(FileLength(dir.path() / "CITY"), 2880u);
+  EXPECT_EQ(state->league.TeamCities[100], "Sixteen Letters");
+  EXPECT_EQ(state->league.TeamCities[3], "Port Ellery");
+  EXPECT_EQ(NamedTeamCount(*state), 2);
 }
 
 TEST_F(StartupTest, AShortCityFileKeepsTheNamesItHolds) {
@@ -465,6 +506,20 @@
   EXPECT_EQ(state->league.DivisionNames[3], "East");  // the appended defaults fill the rest
 }
 
+TEST_F(StartupTest, SavedDivisionNamesAreReadAtTheNextStart) {
+  ASSERT_EQ(Start(), StartupOutcome::Ready);
+  // One division that has a default name and one that starts blank.
+  state->league.DivisionNames[1] = "Atlantic";
+  state->league.DivisionNames[7] = "Pacific";
+  SaveDivisions(*state);
+
+  ASSERT_EQ(Reopen(), StartupOutcome::Ready);
+  EXPECT_EQ(state->league.DivisionNames[1], "Atlantic");
+  EXPECT_EQ(state->league.DivisionNames[2], "Central");
+  EXPECT_EQ(state->league.DivisionNames[7], "Pacific");
+  EXPECT_TRUE(state->startupProblems.empty());
+}
+
 TEST_F(StartupTest, StadiumRecordOneIsAlwaysTheNeutralPark) {
   InstallShippedFiles(dir.path());
   ParkRecord other;
@@ -479,6 +534,21 @@
   EXPECT_EQ(RecordFile(dir.path() / "FBPARKS", kParkRecordLength).read<ParkRecord>(1), NeutralPark());
   EXPECT_EQ(state->league.StadiumCount, ShippedParks().size());
   EXPECT_GE(state->league.StadiumCount, 49);
+}
+
+TEST_F(StartupTest, ASavedStadiumIsReadAtTheNextStart) {
+  ASSERT_EQ(Start(), StartupOutcome::Ready);
+  const int count = state->league.StadiumCount;
+  // Record 2, because loading rewrites record 1. The name stays as it is, since a stadium's name
+  // is what marks the table as the program's own.
+  state->league.Stadiums[2].Location = "Port Ellery";
+  const ParkRecord edited = state->league.Stadiums[2];
+  SaveParks(*state);
+
+  // The start installs the shipped files again, which must not replace the edited table.
+  ASSERT_EQ(Reopen(), StartupOutcome::Ready);
+  EXPECT_EQ(state->league.Stadiums[2], edited);
+  EXPECT_EQ(state->league.StadiumCount, count);
 }
 
 TEST_F(StartupTest, AHugeStadiumFileLoadsThreeThousand) {
